Pattern-select keys should work the same whatever the host's block size. Today a key that is pressed and released within one host block never switches the pattern, although the same tap cut into smaller blocks does. The pattern should end up where it would if each sample's notes arrived in a block of their own, including when several held keys are let go one after another. Notes on one sample keep counting together. A key released while a bounce runs also stays held afterwards, so pressing it again can do nothing. Held keys should stay correct through a bounce, which itself must still switch no pattern.

handleMidiInput reads the most recent held key into k0 before it walks the block's MIDI and into k afterwards, and it switches the pattern only when k is a key, differs from k0 and differs from the current pattern. Everything that happens between those two readings is invisible to it. That is the root of the problem: the code compares two moments a whole host block apart, while the keys move on individual samples.

Take a base note of 36, so that pattern key 2 is note 62, and let nobody hold a key. Note 62 goes on at sample 100 and off at sample 900 of a 2048-sample block. The note-on goes into group, the note-off flushes it onto the held keys and takes it off again, and k ends as -1, the same as k0. The test k >= 0 fails and the pattern stays as it is. With 512-sample blocks the first block ends with key 2 held, k is 2 against a k0 of -1, and the pattern switches to 2.

So a tap is honoured or lost depending on a setting of the host, and large blocks are where it is lost. A sequenced pattern change with short notes is likely to run into this, because it can be perfectly regular and still fall inside single blocks.

The rule I want is simple to state: the result of a block is the result of the same notes with every sample in a block of its own. That means looking at the most recent held key after each sample's events and remembering the last key that became the most recent one. For the tap above, the look at the end of sample 100 finds key 2 where there was -1 and remembers 2. The look after sample 900 finds -1, which replaces the comparison value but not the remembered key, so 2 comes back and the pattern switches.

A cheaper fix would be to remember the last note-on of the block. It gives a wrong answer when another key is held underneath: with key 3 held, a tap of key 1 inside the block would leave pattern 1 selected, whereas small blocks switch to 1 and then back to 3 on the release. Following the most recent held key covers both the press and the fall back to an older key with one comparison.

Looking after every single message, rather than after every sample, would also be wrong. If keys 2 and 3 are held, with 3 the most recent, and both are released on the same sample with 3 first, the stack passes through 2 on its way to empty. Today that leaves the pattern at 3 at any block size, because the two note-offs always share a block. Looking only when the sample position changes keeps that result.

If those two releases fall on different samples of one block, the outcome does change. Today a large block ends with no key held and stays on pattern 3, while small blocks go to pattern 2 when key 3 is let go. The new rule gives 2 in both cases. This is a visible difference for large blocks, but it is the same inconsistency seen from the other side, and leaving it would mean the block size still decides.

Within one sample the present order has to survive. Keys struck together join the held keys in ascending order, so the highest of a chord wins, and a note-off or an all-notes-off first takes in what was struck before it. I keep both, but hold the struck keys as one bit each in an unsigned integer. Walking the bits upwards gives the ascending order without the insertion sort, and a key struck repeatedly on one sample cannot use up the eight slots of group and push a different key out.

The second fault is in processBlock. While bounceRunning is set, the block is silenced and its MIDI is cleared before anything reads it, so a note-off that arrives then is lost and its key remains held. Suppose key 2 is held when a bounce starts and is released during it, and the pattern is moved to 5 afterwards. Pressing key 2 again gives a k0 of 2 and a k of 2, and the pattern stays at 5.

Clearing the held keys during a bounce would cure that case but forget keys the player is still holding, so the fall back to an older key would fail after the bounce. I prefer to let the same key-following code read the block's MIDI and to discard the key it returns. The stack then matches the player's hands, and nothing in that branch touches the sequencer, whose pattern the bounce is presumably rendering from. In the example the release empties the stack, and the next press of key 2 returns 2 and switches.

One consequence is that a key pressed during a bounce and kept down counts as held afterwards without having selected its pattern. It selects it later if a newer key is pressed over it and let go, which is what a held key does at any other time. The press itself is ignored, as it is today.

Both callers need the same walk over the MIDI, so it belongs in a function of its own. It only has to add, remove, clear and query held keys, and the processor offers all four publicly, so a function local to this source file is enough and the class stays as declared. The mapping from note number to key 0..7 moves out as well, because the loop that triggers tracks must go on skipping exactly those notes. A note at base plus 24 to base plus 31 maps to a key, and anything else gives -1, which are the bounds isPatternNote has now.

What follows a selection stays the same: the pattern is switched once per block at most, patternChanged is set, the host value and lastHostPattern take the new index, and the macro timer is asked to run. Several taps in one block lead to a single switch, to the last one. I do not try to switch in the middle of the block, since the rendering comes later in processBlock and would have to be cut at each key, which is a different job.

Tests should pin the tap inside one block, the tap of one key over another held one, and two releases on the same sample against two on different samples, each compared with the same notes sent in small blocks. A chord on one sample, delivered in descending order, should still select its highest key. For the bounce, a key held before it and released during it should leave getMostRecentHeldPatternKey at -1, with the current pattern unmoved, and the next press of that key should select its pattern.

@@ -57,6 +57,83 @@
         return (juce::int64) std::llround (*ppq * samplesPerQuarter);
     return reported;
 }
+
+/** The pattern-select keys lie this far above the MIDI base note. */
+constexpr int patternSelectKeyOffset = 24;
+constexpr int numPatternSelectKeys = 8;
+
+/** The pattern-select key 0..7 of a note, or -1 for any other note. */
+int patternKeyOfNote (int note, int baseNote) noexcept
+{
+    const int key = note - baseNote - patternSelectKeyOffset;
+    return juce::isPositiveAndBelow (key, numPatternSelectKeys) ? key : -1;
+}
+
+/** Audio thread. Takes a block's MIDI into the processor's held pattern keys
+    and returns the key that last became the most recent one held, or -1 when
+    none did. The held keys are looked at after each sample's events, as if
+    every sample came in a block of its own: a key struck and released within
+    the block counts, and the host's block size makes no difference. */
+int followPatternKeys (RI909Processor& processor, const juce::MidiBuffer& midi, int baseNote) noexcept
+{
+    int mostRecent = processor.getMostRecentHeldPatternKey();
+    int selected = -1;
+    int samplePosition = 0;
+    std::uint32_t struck = 0; // a bit for each key struck on this sample
+
+    // In ascending order, however the host ordered a chord: the highest key
+    // counts as the most recent.
+    auto holdStruckKeys = [&]
+    {
+        for (int key = 0; key < numPatternSelectKeys; ++key)
+            if ((struck & (1u << key)) != 0)
+                processor.addHeldPatternKey (key);
+        struck = 0;
+    };
+
+    auto endSample = [&]
+    {
+        holdStruckKeys();
+        const int held = processor.getMostRecentHeldPatternKey();
+        if (held >= 0 && held != mostRecent)
+            selected = held;
+        mostRecent = held;
+    };
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.samplePosition != samplePosition)
+        {
+            endSample();
+            samplePosition = metadata.samplePosition;
+        }
+
+        const auto message = metadata.getMessage();
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            struck = 0;
+            processor.clearHeldPatternKeys();
+        }
+        else if (message.isNoteOnOrOff())
+        {
+            const int key = patternKeyOfNote (message.getNoteNumber(), baseNote);
+            if (key < 0)
+                continue;
+
+            if (message.isNoteOn())
+            {
+                struck |= 1u << key;
+            }
+            else
+            {
+                holdStruckKeys();
+                processor.removeHeldPatternKey (key);
+            }
+        }
+    }
+    endSample();
+    return selected;
+}
 } // namespace
 
 void RI909Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -75,6 +152,8 @@
     if (bounceRunning.load())
     {
         clearAll (buffer);
+        // The keys held stay known, but none switches the pattern now.
+        (void) followPatternKeys (*this, midi, midiBaseNote.load());
         midi.clear();
         return;
     }
@@ -356,57 +435,16 @@
 void RI909Processor::handleMidiInput (const juce::MidiBuffer& localMidi) noexcept
 {
     const int base = midiBaseNote.load();
-    const int k0 = getMostRecentHeldPatternKey();
-
-    std::array<int, 8> group {};
-    int groupSize = 0;
-    int groupTime = 0;
-
-    auto flush = [&]
-    {
-        // Insertion sort: at most eight keys.
-        for (int i = 1; i < groupSize; ++i)
-            for (int j = i; j > 0 && group[(size_t) j - 1] > group[(size_t) j]; --j)
-                std::swap (group[(size_t) j - 1], group[(size_t) j]);
-        for (int i = 0; i < groupSize; ++i)
-            addHeldPatternKey (group[(size_t) i]);
-        groupSize = 0;
-    };
-
-    auto isPatternNote = [base] (int note) { return note >= base + 24 && note <= base + 31; };
-
-    for (const auto metadata : localMidi)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isAllNotesOff() || message.isAllSoundOff())
-        {
-            flush();
-            clearHeldPatternKeys();
-        }
-        else if (message.isNoteOn() && isPatternNote (message.getNoteNumber()))
-        {
-            if (groupSize > 0 && groupTime != metadata.samplePosition)
-                flush();
-            if (groupSize < (int) group.size())
-                group[(size_t) groupSize++] = message.getNoteNumber() - base - 24;
-            groupTime = metadata.samplePosition;
-        }
-        else if (message.isNoteOff() && isPatternNote (message.getNoteNumber()))
-        {
-            flush();
-            removeHeldPatternKey (message.getNoteNumber() - base - 24);
-        }
-    }
-    flush();
-
-    const int k = getMostRecentHeldPatternKey();
-    if (k >= 0 && k != k0 && k != sequencer->getCurrentPattern())
-    {
-        switchPattern (k);
+
+    // One switch a block at most, to the pattern its keys selected last.
+    const int key = followPatternKeys (*this, localMidi, base);
+    if (key >= 0 && key != sequencer->getCurrentPattern())
+    {
+        switchPattern (key);
         patternChanged.store (true);
         if (currentPatternValue != nullptr)
-            currentPatternValue->store ((float) k);
-        lastHostPattern = k;
+            currentPatternValue->store ((float) key);
+        lastHostPattern = key;
         if (stateManager != nullptr)
             stateManager->ensureMacroTimerRunning();
     }
@@ -417,7 +455,7 @@
     for (const auto metadata : localMidi)
     {
         const auto message = metadata.getMessage();
-        if (! message.isNoteOn() || isPatternNote (message.getNoteNumber()))
+        if (! message.isNoteOn() || patternKeyOfNote (message.getNoteNumber(), base) >= 0)
             continue;
 
         const int t = message.getNoteNumber() - base;
